The fake interface list accepts IPv6 texts without a zone, so a test cannot describe a link-local address the way a real system reports it, with the index of its interface. Accept a numeric zone, as in `fe80::1%2`, and hand the index out with the address. The same text should also work when a test refuses or replaces the output of `inet_ntop` for that address. Texts without a zone keep their meaning.

`make_address` zero-initialises a `sockaddr_in6`, sets the family and fills `sin6_addr` through `inet_pton`. Nothing assigns `sin6_scope_id`, so each IPv6 entry comes out with scope 0. A real link-local entry normally carries the index of its interface there, and two interfaces may even hold the same link-local address. A test cannot express this today, because `inet_pton` takes an address without a zone: `fe80::1%2` does not parse, and `make_address` throws `invalid_argument`.

`is_address` has the same limit with a quieter result. It also passes the text straight to `inet_pton`, and an unparsable text simply matches no address. If only `make_address` learned about zones, a test that put `fe80::1%2` in the list and refused that same text would see no refusal and no hint why. Both functions should therefore read texts through one parser, `parse_ipv6`, which fills `sin6_addr` and `sin6_scope_id` of a `sockaddr_in6`. In `is_address` the zone must be parsed but not compared, since the bytes that `inet_ntop` gets are an address alone. Refusing `fe80::1%2` thus also refuses `fe80::1` on interface 3, which is as precise as that call can be.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands zones, but it allocates a result list of its own and may consult the machine's real interfaces, which is what a fake should avoid. For the same reason I accept a decimal index and not a name such as `eth0`, which would have to be looked up on the machine running the tests. `std::from_chars` suits the index: for an unsigned type it takes no sign or leading space, reports overflow, and tells me where it stopped. `fe80::1%`, `fe80::1%2x` and an index above 32 bits are all rejected, so a typing mistake in `make_address` still ends in `invalid_argument`.

With the text `fe80::1%2`, the present lines throw in `make_address` and give false in `is_address`. The new lines produce an `AF_INET6` address `fe80::1` with `sin6_scope_id` 2, and `is_address` is true for the 16 bytes of `fe80::1`. The text `2001:db8::1` has no percent sign, so it goes whole to `inet_pton` as before and keeps scope 0. The empty text still fails to parse, so it still turns refusing and replacing off. Only a text with a zone needs the `substr` copy, which matters because some tests probably count or refuse allocations.

The signatures of the functions that tests call need no change. A test should pin down the scope index of a listed `fe80::1%2`, scope 0 for an address without a zone, and that `refuse_text_of` and `set_text_of` take effect when given the text with its zone. Two entries that differ only in their zone would also be worth listing together, to show that each keeps its own index.

@@ -14,10 +14,12 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/immortal.h"
 
@@ -34,8 +36,19 @@
 
 state& s() { return immortal<state>(); }
 
+// Reads an IPv6 address into sin6_addr and its zone, as in "fe80::1%2", into sin6_scope_id. The
+// zone is a decimal interface index; without one the scope stays as it is. False if a part is invalid.
+bool parse_ipv6(const std::string& text, sockaddr_in6& a) {
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos) return inet_pton(AF_INET6, text.c_str(), &a.sin6_addr) == 1;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + percent + 1, end, a.sin6_scope_id);
+  if (error != std::errc{} || rest != end) return false;
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a.sin6_addr) == 1;
+}
+
 // "none" gives a null address and "ipv4" an empty AF_INET one. Any other text must parse as IPv6,
-// or invalid_argument is thrown.
+// with or without a zone, or invalid_argument is thrown.
 sockaddr* make_address(const std::string& text) {
   if (text == "none") return nullptr;
   if (text == "ipv4") {
@@ -45,7 +58,7 @@
   }
   auto* a = new sockaddr_in6{};
   a->sin6_family = AF_INET6;
-  if (inet_pton(AF_INET6, text.c_str(), &a->sin6_addr) != 1) throw std::invalid_argument(text);
+  if (!parse_ipv6(text, *a)) throw std::invalid_argument(text);
   return reinterpret_cast<sockaddr*>(a);
 }
 
@@ -58,10 +71,11 @@
     delete reinterpret_cast<sockaddr_in6*>(a);
 }
 
+// Compares the address alone: inet_ntop gets no zone, so a valid one in the text makes no difference.
 bool is_address(const void* bytes, const std::string& text) {
-  in6_addr a{};
+  sockaddr_in6 a{};
   // An empty or unparsable text matches no address, so "" turns refusing and replacing off.
-  return inet_pton(AF_INET6, text.c_str(), &a) == 1 && std::memcmp(&a, bytes, sizeof a) == 0;
+  return parse_ipv6(text, a) && std::memcmp(&a.sin6_addr, bytes, sizeof a.sin6_addr) == 0;
 }
 
 }  // namespace
